The tool stops watching a region at the first reading where it shows something new. A pane that draws its frame first and its contents later is therefore timed by the frame, and the user's wait for the finished picture goes unmeasured. Please add a `--settle MS` option that keeps watching until each region has gone that long without a further repaint. It should report when each region last repainted, the latest of those times, and how many repaints each region took. A blinking caret should not keep a region unsettled, and an emptied pane should not count as settled. Without the option, output and exit codes must stay as they are.

The wait loop reads each region that has no `DoneMs` yet and compares the pixels with `region.Before`. It sets `DoneMs` at the first reading where at least `pixels` of them changed and at least as many are off the commonest colour. From then on `if (region.DoneMs) continue;` skips the region for good. The tool therefore measures the first visible reaction, and whatever is painted into the region afterwards leaves no trace in the output.

Take a click with the default `--pixels` of 100 on a pane that draws a frame and toolbar at 40 ms, with 5000 pixels changed, and its text at 120 ms, with another 3000. The present loop sets `DoneMs` to about 40, drops `left` to zero and prints roughly `ms=40.000000 regions=40.000000`. The 120 ms at which the user can read anything appears nowhere. A change that draws the frame sooner and the text later would look like an improvement.

Raising `--pixels` is the workaround the code already offers, but it is a poor one. The caller would have to know in advance how many pixels the finished picture changes, and that number moves with fonts, themes and contents. A threshold slightly too high turns into a timeout, and one slightly too low measures the frame again. What I want is a criterion in time: the region is finished when it stops changing.

So `--settle MS` keeps reading a region after it has shown something new, until MS milliseconds pass without a repaint. The time reported is that of the last repaint, not the moment the quiet period ends, because otherwise every result would carry the caller's own waiting time. In the example with `--settle 200`, the first time stays 40, the settled time is 120, the repaint count is 2, and watching ends at the first reading at or after 320 ms.

I need a definition of a repaint that survives a text field. Comparing each reading with the previous one for any difference would let a blinking caret keep the region restless until the timeout. I count a repaint only when at least `--pixels` pixels differ from the picture kept at the last counted repaint. A caret of 2 by 16 pixels changes 32, which is below 100, so it is ignored.

Comparing with the picture from the last counted repaint, and not with the immediately preceding reading, also matters for slow painting. If text trickles in at 30 pixels per reading, no single step reaches 100, but the sum does by the fourth step, and that counts. With consecutive comparisons the region would be declared quiet while it is still filling. The kept picture is replaced only when a repaint is counted, so small steps cannot hide.

`--pixels 0` needs care. Today it makes any reading count as new, since both comparisons are `>=` against zero. Used unchanged for repaints, it would make every reading a repaint, and the region could never settle. I therefore use at least 1 for the repaint threshold and leave the test for showing something new exactly as it is.

A quiet region is not necessarily a finished one. A pane may react, go blank while it loads, and stay blank for longer than the quiet period. The existing rule says that an empty pane is not yet done, so the resting picture has to pass that same test before it counts as settled. The same check covers a region that flashes and returns to what it showed before the action: it has nothing new to settle on, so it runs into the timeout.

Each region now needs its first time, its last repaint time, its settled time, a count and a kept picture, besides the picture from before the action. Today that state is split between `TRegion` and a parallel `readers` vector joined by the index `r`. I would rather not add more fields to that arrangement. A `TWatch` class holds the region, its `TReader` and all this state, and takes one reading at a time, while `TRegion` goes back to being only coordinates. The watches stay behind `unique_ptr`, as the readers are now, because `TReader` should not move, and they are cleared before `XCloseDisplay` for the same reason the readers are.

Regions settle independently, and a settled one is not read again. That keeps the load on the X server falling as regions finish. The cost is that a region which is quiet for MS and then changes again while another is still busy keeps its earlier time. A caller who cares about such late changes can pass a longer quiet period, and the option's meaning stays easy to state for a single region.

The output must not break existing readers. `ms=` and `regions=` keep their position and their meaning of first change, and the new fields `settled=`, `settled-regions=` and `paints=` appear only with the option, in front of `pid=`. The total in `ms=` is currently a dash whenever `left` is not zero. With settling, a region can have shown something and still be unsettled, so I derive each total from its own set of times. Without the option, `left` is zero exactly when all regions have a first time, so the printed value is the same as before.

On a timeout, an unsettled region gets a dash in its settled time, but its repaint count is still printed. The count is what tells the cases apart: 0 means the region never showed anything new, while a large number points to an animation or a progress bar inside it. The exit code stays tied to `left`, so with the option it is 1 unless every region settled.

Two smaller things follow. A quiet period as long as the timeout can never fit inside it, so that combination is a usage error instead of a certain failure after a long wait. The multiplication of the timeout by 1000 is safe as long as `Number` caps its values, which it probably does at a million. The message for a program that ends early says it ended before the screen showed it, which would be wrong once all regions have shown something, so with the option it then says the screen had not settled.

A test should pin down the two-stage case with a small window that paints a block and then a second one after a fixed delay: the first time near the first block, the settled time near the second, and `paints=2`. It should also cover a blinking patch smaller than `--pixels`, which must settle, and a window that paints and then clears to one colour, which must end with a dash and exit code 1. A run without `--settle` should still print only `ms=` and `regions=`, plus `pid=` when a program was started and is still running.

@@ -1,6 +1,7 @@
 // Times what a user sees: does one thing to the X display (presses keys, clicks
 // at a point, or starts a program), then reads screen regions until each
-// shows something new, and prints the milliseconds that took.
+// shows something new, and prints the milliseconds that took. With --settle it
+// also times how long each region went on repainting after that.
 //
 //   citemesh-screen-wait [OPTIONS] ACTION REGION... [-- PROGRAM ARGS...]
 //
@@ -14,9 +15,17 @@
 // differ from its commonest colour: an empty pane, or a window of one colour
 // still painting itself, is not yet done.
 // Options: --pixels N (100), --timeout SECONDS (30), --interval MS between two
-// readings (1).
-// Prints "ms=TOTAL regions=MS,MS... [pid=PID]"; exits 1 on timeout (after
-// printing what it saw), 2 on a usage error.
+// readings (1), --settle MS (off).
+// With --settle a done region is read on until it has gone MS milliseconds
+// without a repaint. A repaint is at least --pixels pixels (and at least one)
+// differing from the picture at the last repaint, so a blinking caret is none,
+// but slow painting adds up to one. The picture a region rests on must pass the
+// test for done as well: a pane that empties again while it loads has not
+// settled. The time printed is that of the last repaint, without the quiet
+// spell after it.
+// Prints "ms=TOTAL regions=MS,MS... [settled=TOTAL settled-regions=MS,MS...
+// paints=N,N...] [pid=PID]", the part from settled to paints with --settle only;
+// exits 1 on timeout (after printing what it saw), 2 on a usage error.
 //
 // Reading goes through shared memory (MIT-SHM) when the server offers it:
 // copying the picture over the socket would cost the server time the program
@@ -32,6 +41,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -51,15 +61,13 @@
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr, "citemesh-screen-wait: %s\n", why);
   std::fprintf(stderr,
-               "usage: citemesh-screen-wait [--pixels N] [--timeout S] [--interval MS] "
+               "usage: citemesh-screen-wait [--pixels N] [--timeout S] [--interval MS] [--settle MS] "
                "(--key KEYS | --click X,Y | --run) X,Y,WxH... [-- PROGRAM ARGS...]\n");
   std::exit(2);
 }
 
 struct TRegion {
   int X = 0, Y = 0, Width = 0, Height = 0;
-  std::vector<std::uint32_t> Before;
-  std::optional<double> DoneMs;
 };
 
 // One region's pixels, by shared memory or else over the socket.
@@ -148,6 +156,85 @@
   return changed;
 }
 
+// One region on its way from the picture before the action to a new one, and
+// with a settle time on to the picture it comes to rest on.
+class TWatch {
+ public:
+  // Takes the picture the changes are counted from.
+  TWatch(Display* display, const TRegion& region, std::size_t pixels, std::optional<int> settleMs)
+      : Region_(region), Pixels_(pixels), SettleMs_(settleMs), Reader_(display, region) {
+    Reader_.Read(Region_, Before_);
+  }
+
+  // Reads the region once more; only for a watch that is not finished.
+  void Look(Clock::time_point start) {
+    Reader_.Read(Region_, Now_);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!ShownMs_) {
+      if (ShowsNew()) {
+        ShownMs_ = ms;
+        CountPaint(ms);
+      }
+    } else if (Changed(Last_, Now_) >= std::max<std::size_t>(Pixels_, 1)) {
+      CountPaint(ms);
+    } else if (ms - PaintedMs_ >= *SettleMs_ && ShowsNew()) {
+      SettledMs_ = PaintedMs_;
+    }
+  }
+
+  bool Finished() const { return SettleMs_ ? SettledMs_.has_value() : ShownMs_.has_value(); }
+
+  // When the region first showed something new.
+  std::optional<double> ShownMs() const { return ShownMs_; }
+  // When it last repainted, once it has settled.
+  std::optional<double> SettledMs() const { return SettledMs_; }
+  // Repaints so far, the first new picture included.
+  std::size_t Paints() const { return Paints_; }
+
+ private:
+  // Whether the latest reading is neither the old picture nor an empty one.
+  bool ShowsNew() const { return Changed(Before_, Now_) >= Pixels_ && OffColour(Now_) >= Pixels_; }
+
+  // Keeps the latest reading as the picture later ones are compared with.
+  void CountPaint(double ms) {
+    Last_.swap(Now_);
+    PaintedMs_ = ms;
+    ++Paints_;
+  }
+
+  TRegion Region_;
+  std::size_t Pixels_;
+  std::optional<int> SettleMs_;
+  TReader Reader_;
+  std::vector<std::uint32_t> Before_, Last_, Now_;
+  std::optional<double> ShownMs_, SettledMs_;
+  double PaintedMs_ = 0;
+  std::size_t Paints_ = 0;
+};
+
+// One kind of time over all regions, as printed.
+struct TTimes {
+  std::string Total;  // the latest, or "-" when a region has none
+  std::string Each;   // comma-separated, "-" for a region that has none
+};
+
+TTimes Times(const std::vector<std::unique_ptr<TWatch>>& watches, std::optional<double> (TWatch::*time)() const) {
+  TTimes times;
+  double latest = 0;
+  bool complete = true;
+  for (const auto& watch : watches) {
+    const std::optional<double> ms = (*watch.*time)();
+    if (!times.Each.empty()) times.Each += ',';
+    times.Each += ms ? std::to_string(*ms) : std::string("-");
+    if (ms)
+      latest = std::max(latest, *ms);
+    else
+      complete = false;
+  }
+  times.Total = complete ? std::to_string(latest) : std::string("-");
+  return times;
+}
+
 int Number(const std::string& text, const char* what) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
@@ -179,6 +266,7 @@
 
 int main(int argc, char* argv[]) {
   int pixels = 100, timeoutSeconds = 30, intervalMs = 1;
+  std::optional<int> settleMs;
   std::optional<std::string> keys;
   std::optional<std::pair<int, int>> click;
   bool run = false;
@@ -201,6 +289,8 @@
       timeoutSeconds = Number(value(), "--timeout takes whole seconds");
     else if (arg == "--interval")
       intervalMs = Number(value(), "--interval takes milliseconds");
+    else if (arg == "--settle")
+      settleMs = Number(value(), "--settle takes milliseconds");
     else if (arg == "--key")
       keys = value();
     else if (arg == "--click") {
@@ -218,6 +308,7 @@
   if (int(keys.has_value()) + int(click.has_value()) + int(run) != 1) Usage("give one action");
   if (regions.empty()) Usage("give a region to watch");
   if (run != (program.size() > 1)) Usage("--run and a PROGRAM after -- go together");
+  if (settleMs && *settleMs >= timeoutSeconds * 1000) Usage("--settle must be shorter than --timeout");
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) Usage("cannot open the display (DISPLAY unset?)");
@@ -244,11 +335,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 
-  std::vector<std::unique_ptr<TReader>> readers;
-  for (TRegion& region : regions) {
-    readers.push_back(std::make_unique<TReader>(display, region));
-    readers.back()->Read(region, region.Before);
-  }
+  std::vector<std::unique_ptr<TWatch>> watches;
+  for (const TRegion& region : regions)
+    watches.push_back(std::make_unique<TWatch>(display, region, static_cast<std::size_t>(pixels), settleMs));
 
   const Clock::time_point start = Clock::now();
   pid_t child = 0;
@@ -276,39 +365,39 @@
   }
 
   const auto limit = start + std::chrono::seconds(timeoutSeconds);
-  std::vector<std::uint32_t> now;
-  std::size_t left = regions.size();
+  std::size_t left = watches.size();
   while (left > 0 && Clock::now() < limit) {
-    for (std::size_t r = 0; r < regions.size(); ++r) {
-      TRegion& region = regions[r];
-      if (region.DoneMs) continue;
-      readers[r]->Read(region, now);
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (Changed(region.Before, now) >= static_cast<std::size_t>(pixels) &&
-          OffColour(now) >= static_cast<std::size_t>(pixels)) {
-        region.DoneMs = ms;
-        --left;
-      }
+    for (const auto& watch : watches) {
+      if (watch->Finished()) continue;
+      watch->Look(start);
+      if (watch->Finished()) --left;
     }
     if (child > 0 && waitpid(child, nullptr, WNOHANG) == child) {
-      std::fprintf(stderr, "citemesh-screen-wait: %s ended before the screen showed it\n", program[0]);
+      const bool allShown = std::all_of(watches.begin(), watches.end(),
+                                        [](const auto& watch) { return watch->ShownMs().has_value(); });
+      std::fprintf(stderr, "citemesh-screen-wait: %s ended before the screen %s\n", program[0],
+                   settleMs && allShown ? "settled" : "showed it");
       child = 0;
       break;
     }
     if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
   }
 
-  double total = 0;
-  std::string each;
-  for (const TRegion& region : regions) {
-    if (!each.empty()) each += ',';
-    each += region.DoneMs ? std::to_string(*region.DoneMs) : std::string("-");
-    if (region.DoneMs && *region.DoneMs > total) total = *region.DoneMs;
-  }
-  std::printf("ms=%s regions=%s", left == 0 ? std::to_string(total).c_str() : "-", each.c_str());
+  const TTimes shown = Times(watches, &TWatch::ShownMs);
+  std::printf("ms=%s regions=%s", shown.Total.c_str(), shown.Each.c_str());
+  if (settleMs) {
+    const TTimes settled = Times(watches, &TWatch::SettledMs);
+    std::string paints;
+    for (const auto& watch : watches) {
+      if (!paints.empty()) paints += ',';
+      paints += std::to_string(watch->Paints());
+    }
+    std::printf(" settled=%s settled-regions=%s paints=%s", settled.Total.c_str(), settled.Each.c_str(),
+                paints.c_str());
+  }
   if (child > 0) std::printf(" pid=%d", static_cast<int>(child));
   std::printf("\n");
-  readers.clear();
+  watches.clear();
   XCloseDisplay(display);
   return left == 0 ? 0 : 1;
 }
